The checks that TAxisPixelMapping agrees with its axis place only a bottom axis. The random sweep also keeps the plot at the chart's corner and uses its full width, and the half-pixel probes on a logarithmic axis miss its real half pixels. A mapping that goes wrong on a vertical axis or on part of a plot could pass. Check the fixed cases and the random scales on the left axis too, and cover plots and shares away from the corner. Also check that the limits land on the ends of the span, and that a mapping keeps its pixels after its axis moves.

Both tests take `chart.BottomAxis()` and compare the mapping with that axis. `TAxisPixelMapping` has `ForX` and `ForY`, and charts normally use the second with a vertical axis. So the usual source of a Y mapping, an axis whose span comes from the top and bottom of the plot, has no case at all. The Y comparisons that exist today all run over a horizontal span.

The random sweep has a second blind spot. Its plot is `{0, 0, size(random), 100}` and the case has no `Adjust`, so the span probably always starts at pixel 0 and covers the whole width. The mapping adds a whole-number origin to the rounded offset, and an origin of 0 hides mistakes in that origin. Most fixed cases use a plot away from the corner, but only one has an end position before its start position.

The third weakness is in `AddNearHalfPixels`. It places the half point of pixel n at the minimum plus (n + 0.5) times the range divided by the length, which holds for a linear scale. On the logarithmic case, 1 to 1000 over 300 pixels, n = 99 gives about 332.3. If pixels follow the logarithm of the value, that lies about 252.2 pixels along, nowhere near a half pixel.

I fix that by adding a second set of probes when the axis is logarithmic: the minimum times the ratio of the limits raised to (n + 0.5) / length. For the same n = 99 this gives about 9.886, which is 99.5 pixels along. The linear probes stay, because they reach values that the new formula never produces, such as negative ones. The power is computed in double, so four ulps either side put the probes very close to the tie but do not guarantee that they straddle it, and the comment claims no more than that.

For the left axis I considered copying each test with `LeftAxis()` in place of `BottomAxis()`, but the setup would then exist four times and drift apart. Instead a small `TPlacedAxis` owns the chart and the device, picks one of the two axes and places it through the existing `Place`. Its members are declared in the same order as the local variables they replace, chart before device, so they are also destroyed in the same order.

The comparison and its message move into `ExpectAxisPixels`. With two axes and several placements, a failure that names only the case is hard to trace. The message therefore gives the axis, the placed limits and the pixel span as well. It reads the limits from the axis rather than from the case, because `Adjust` may have changed them.

The fixed table runs each case on both axes. The guard-limit case needs care here: its range is 376 and its plot is 376 pixels wide but only 261 high, so on the left axis a value of 2147483647 would lie only about 1.49e9 pixels along and miss the limit it is meant to probe. I make that plot 376 high as well. The horizontal edges stay at 54 and 430, and the left axis then also gets one pixel per unit.

The integer range matters in that case too. The comment above it already excludes offsets that the origin pushes past it. On the vertical side the edges become 31 and 407, both smaller than their horizontal counterparts of 54 and 430, so the same probes stay within the range there.

I add four cases to the table. One is a share from 12.5 to 87.5 percent of a tall plot, where width and height differ clearly. One plot has negative coordinates, so the origin is negative. One span is a single pixel. The last is a logarithmic axis on part of the plot, which exercises the new half-pixel probes away from the corner.

In the random sweep I want to keep the scales and values that are checked today. New draws from the same generator would shift every later one, so the plot corners and percentages come from a second generator with its own seed. The length is still drawn where the old plot drew it, before the values. Each scale then runs on the whole plot at the corner and on a share of the same plot moved by up to 2000 pixels, on both axes. The whole plot becomes square, so that the left axis gets the drawn length instead of a constant 100.

The start and end percentages are drawn independently, so about half of the shares end before they start, which gives a negative length. A share of a very short plot may also have no length at all. `AddNearHalfPixels` already returns early on a zero length, and the ordinary values are still compared.

Comparing the mapping only with the axis has one limit: if both swapped their ends, the tests would still agree. `TAxisScale` documents that X counts from `PixelStart` and Y back from `PixelEnd`, and that inverting swaps the two. So one new test checks the limits against the ends of the span directly. For 200 to 360 over pixels 54 to 430, X of 200 is 54 and Y of 200 is 430, and after inverting they change places.

The last gap is lifetime. `Mismatches` builds fresh mappings after each `SetInverted`, so it cannot tell a mapping that copies its scale from one that reads the axis later. The header promises a copy, so that the fast path and the exact fallback use the same numbers. The new test records the axis' pixels, moves and inverts the axis, and expects the old mapping to repeat them. It probes values around half pixels, because those are the ones that take the fallback.

That test needs proof that the axis really moved, otherwise it would pass for nothing. The value 200 serves: X gives 54 on the bottom axis at first, and 80 once the axis runs inverted from 0 to 1000 over 100 pixels. On the left axis the first pixel is 31 and the later one is also 80. Y changes from 430 or 292 to 20. I assert these differences before comparing the recorded pixels. No program code has to change, since each expectation follows from what the headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Compares TAxisPixelMapping, built from an axis for X or for Y, against the axis' own
- * XValueToPixel and YValueToPixel, both upright and inverted. Each case places a bottom axis on
- * its own TAxisTestChart with the given limits, plot and adjustment. It then probes edge values,
- * the placed scale limits and values a few ulps around each half pixel, where the pixel hangs on
- * the last bit. A fixed table covers unusual scales and a seeded random sweep covers many more;
- * every mismatch becomes a line of the failure message.
+ * XValueToPixel and YValueToPixel, both upright and inverted. Each case places the bottom axis and
+ * then the left axis, each on its own TAxisTestChart, with the given limits, plot and adjustment.
+ * It then probes edge values, the placed scale limits and values a few ulps around half pixels,
+ * where the pixel hangs on the last bit. A fixed table covers unusual scales and a seeded random
+ * sweep covers many more, on whole plots and on shares of them; every mismatch becomes a line of
+ * the failure message. Two further tests check the ends of the span, and that a mapping keeps its
+ * pixels when its axis moves.
  */
 #include "AxisTestChart.h"
 
@@ -40,8 +42,16 @@
     return value;
 }
 
-// Values whose exact offset on the axis lies on, or a few ulps either side of, the half pixel
-// after each given pixel: there the pixel depends on the last bit of the offset.
+// The value and its neighbours up to four ulps either side.
+void AddAround(std::vector<double>& values, double value)
+{
+    for (int steps = -4; steps <= 4; ++steps)
+        values.push_back(Ulps(value, steps));
+}
+
+// Values whose exact offset on a linear axis lies on, or a few ulps either side of, the half pixel
+// after each given pixel: there the pixel depends on the last bit of the offset. A logarithmic axis
+// gets the values around its own half pixels as well.
 void AddNearHalfPixels(std::vector<double>& values, const TCustomChartAxis& axis, const std::vector<long long>& pixels)
 {
     // A zero pixel length would divide by zero below, so such an axis gets no half-pixel values.
@@ -53,8 +63,13 @@
         // offset of 1 for n = 0, so the value is 1; then ±4 ulps cover both sides of the tie.
         const Extended along = (static_cast<Extended>(n) + 0.5_ext) * axis.ScaleRange() / axis.PixelLength();
         const double tie = static_cast<double>(axis.ScaleMinimum() + along);
-        for (int steps = -4; steps <= 4; ++steps)
-            values.push_back(Ulps(tie, steps));
+        AddAround(values, tie);
+        if (axis.Logarithmic()) {
+            // Equal distances on a logarithmic axis multiply the value by equal factors. For example,
+            // 1 to 1000 over 300 pixels has the half point of n = 99 near 9.886, not near 332.3.
+            const double share = (static_cast<double>(n) + 0.5) / axis.PixelLength();
+            AddAround(values, axis.ScaleMinimum() * std::pow(axis.ScaleMaximum() / axis.ScaleMinimum(), share));
+        }
     }
 }
 
@@ -113,7 +128,8 @@
     return text;
 }
 
-// A bottom axis with the limits and plot, set up further by Adjust before its scale and pixels are placed.
+// An axis with the limits and plot, set up further by Adjust before its scale and pixels are placed.
+// The bottom axis runs along the width of the plot, the left axis along its height.
 struct TMappingCase {
     const char* Name;
     double Min, Max;
@@ -135,6 +151,36 @@
     chart.SetPlotRect(c.Plot);
     axis.PrepareScale();
     axis.PlacePixels();
+}
+
+// The left or the bottom axis of a chart of its own, placed for a case.
+class TPlacedAxis {
+public:
+    TPlacedAxis(const TMappingCase& c, bool vertical) : axis_(vertical ? chart_.LeftAxis() : chart_.BottomAxis())
+    {
+        chart_.Canvas().AttachCanvas(device_);
+        MoveTo(c);
+    }
+
+    TChartAxis& Axis() { return axis_; }
+    // Places the same axis again, for another case.
+    void MoveTo(const TMappingCase& c) { Place(axis_, chart_, c); }
+
+private:
+    TAxisTestChart chart_;
+    TRecordingDevice device_{553, 337};
+    TChartAxis& axis_;
+};
+
+// Expects the mappings of the placed axis to give its own pixels for the values.
+void ExpectAxisPixels(const TMappingCase& c, TCustomChartAxis& axis, const std::vector<double>& values)
+{
+    const std::vector<std::string> found = Mismatches(axis, values);
+    EXPECT_TRUE(found.empty()) << c.Name << (axis.IsHorizontal() ? " on the bottom axis" : " on the left axis") << ", limits "
+                               << Describe(axis.ScaleMinimum()) << " to " << Describe(axis.ScaleMaximum()) << " over pixels "
+                               << axis.PixelStart() << " to " << axis.PixelEnd() << ": " << found.size()
+                               << " values map elsewhere\n"
+                               << FirstFew(found);
 }
 
 // These values go to every case whatever its scale: zeros of both signs, the largest, smallest
@@ -169,28 +215,100 @@
                 a.SetEndPosition(15);
             },
             {}, {}},
+        {"share of a tall plot", 0.9, 1.5, {54, 31, 315, 1031},
+            [](TChartAxis& a) {
+                a.SetStartPosition(12.5);
+                a.SetEndPosition(87.5);
+            },
+            {}, {}},
+        {"plot left of and above the origin", -20, 55, {-400, -300, -24, -39}, {}, {}, {}},
+        {"one pixel span", 0, 100, {10, 20, 11, 21}, {}, {}, {49.0, 50.0, 51.0, 150.0}},
         {"logarithmic", 1, 1000, {0, 0, 300, 100}, [](TChartAxis& a) { a.SetLogarithmic(true); }, {}, {1.0, 10.0, 31.6227766, 100.0, 0.0, -5.0}},
+        {"logarithmic share of the plot", 2, 50000, wide,
+            [](TChartAxis& a) {
+                a.SetLogarithmic(true);
+                a.SetStartPosition(20);
+                a.SetEndPosition(70);
+            },
+            {}, {2.0, 316.0, 50000.0, -1.0}},
         // Offsets at 2^30, where the double path stops, and at 2^31 - 1, where the axis maps to its centre.
         // Offsets that the origin pushes past the int range are left out: the axis overflows on them.
-        {"offsets at the guard limits", 0, 376, {54, 31, 430, 292}, {},
+        // The plot is square, so a unit is one pixel on either axis.
+        {"offsets at the guard limits", 0, 376, {54, 31, 430, 407}, {},
             {1073741822, 1073741823, 1073741824, -1073741825, -1073741824, 2147483000, -2147000001},
             {1073741824.0, 1073741823.5, -1073741824.5, 1.5e9, 2147483647.0, 2147483648.0, -2147483647.0, -2147483648.0, 1e9}},
     };
     for (const TMappingCase& c : cases) {
-        TAxisTestChart chart;
-        TRecordingDevice device{553, 337};
-        chart.Canvas().AttachCanvas(device);
-        TChartAxis& axis = chart.BottomAxis();
-        Place(axis, chart, c);
+        for (const bool vertical : {false, true}) {
+            TPlacedAxis placed(c, vertical);
+            TChartAxis& axis = placed.Axis();
+            std::vector<double> values = AnyAxisValues;
+            values.insert(values.end(), c.MoreValues.begin(), c.MoreValues.end());
+            // The scale limits are taken as placed, which Adjust may have moved away from Min and Max.
+            values.push_back(axis.ScaleMinimum());
+            values.push_back(axis.ScaleMaximum());
+            AddNearHalfPixels(values, axis, SpanPixels(axis));
+            AddNearHalfPixels(values, axis, c.MoreHalfPixels);
+            ExpectAxisPixels(c, axis, values);
+        }
+    }
+}
+
+TEST(AxisPixelMapping, PutsTheLimitsAtTheEndsOfTheSpan)
+{
+    const TMappingCase c{"limits", 200, 360, {54, 31, 430, 292}, {}, {}, {}};
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "left axis" : "bottom axis");
+        TPlacedAxis placed(c, vertical);
+        TChartAxis& axis = placed.Axis();
+        ASSERT_NE(axis.PixelLength(), 0);
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(inverted ? "inverted" : "upright");
+            axis.SetInverted(inverted);
+            const TAxisPixelMapping x = TAxisPixelMapping::ForX(axis);
+            const TAxisPixelMapping y = TAxisPixelMapping::ForY(axis);
+            // X counts from the start of the span and Y back from its end; inverting swaps the two.
+            const int near = inverted ? axis.PixelEnd() : axis.PixelStart();
+            const int far = inverted ? axis.PixelStart() : axis.PixelEnd();
+            EXPECT_EQ(x(axis.ScaleMinimum()), near);
+            EXPECT_EQ(x(axis.ScaleMaximum()), far);
+            EXPECT_EQ(y(axis.ScaleMinimum()), far);
+            EXPECT_EQ(y(axis.ScaleMaximum()), near);
+        }
+    }
+}
+
+TEST(AxisPixelMapping, KeepsItsPixelsWhenTheAxisMoves)
+{
+    const TMappingCase before{"before", 200, 360, {54, 31, 430, 292}, {}, {}, {}};
+    const TMappingCase after{"after", 0, 1000, {0, 0, 100, 100}, [](TChartAxis& a) { a.SetInverted(true); }, {}, {}};
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "left axis" : "bottom axis");
+        TPlacedAxis placed(before, vertical);
+        TChartAxis& axis = placed.Axis();
+        // The values around half pixels take the exact fallback, which must keep the old scale too.
         std::vector<double> values = AnyAxisValues;
-        values.insert(values.end(), c.MoreValues.begin(), c.MoreValues.end());
-        // The scale limits are taken as placed, which Adjust may have moved away from Min and Max.
-        values.push_back(axis.ScaleMinimum());
-        values.push_back(axis.ScaleMaximum());
         AddNearHalfPixels(values, axis, SpanPixels(axis));
-        AddNearHalfPixels(values, axis, c.MoreHalfPixels);
-        const std::vector<std::string> found = Mismatches(axis, values);
-        EXPECT_TRUE(found.empty()) << c.Name << ": " << found.size() << " values map elsewhere\n" << FirstFew(found);
+        const TAxisPixelMapping x = TAxisPixelMapping::ForX(axis);
+        const TAxisPixelMapping y = TAxisPixelMapping::ForY(axis);
+        std::vector<int> xPixels;
+        std::vector<int> yPixels;
+        for (const double v : values) {
+            xPixels.push_back(axis.XValueToPixel(v));
+            yPixels.push_back(axis.YValueToPixel(v));
+        }
+        placed.MoveTo(after);
+        // The axis itself must map elsewhere now, or the comparison below would show nothing.
+        ASSERT_NE(axis.XValueToPixel(200), x(200));
+        ASSERT_NE(axis.YValueToPixel(200), y(200));
+        std::vector<std::string> moved;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (x(values[i]) != xPixels[i])
+                moved.push_back("X of " + Describe(values[i]) + ": " + std::to_string(x(values[i])) + " instead of " + std::to_string(xPixels[i]));
+            if (y(values[i]) != yPixels[i])
+                moved.push_back("Y of " + Describe(values[i]) + ": " + std::to_string(y(values[i])) + " instead of " + std::to_string(yPixels[i]));
+        }
+        EXPECT_TRUE(moved.empty()) << moved.size() << " values moved with the axis\n" << FirstFew(moved);
     }
 }
 
@@ -203,18 +321,17 @@
     std::uniform_int_distribution<int> size(1, 3000);
     std::uniform_int_distribution<long long> pixel(-500, 3500);
     std::uniform_int_distribution<std::uint64_t> bits;
+    // The plot corners and shares have a generator of their own, so they do not disturb the scales.
+    std::mt19937_64 placing(20240612);
+    std::uniform_int_distribution<int> corner(0, 2000);
+    std::uniform_real_distribution<double> percent(0, 100);
     for (int round = 0; round < 150; ++round) {
         const double magnitude = std::pow(10.0, exponent(random));
         // A fifth of the minimums are 0; the others have a random sign and a size of up to 10^±12.
         // The maximum lies a random 10^-12..10^12 above the minimum.
         const double min = unit(random) < 0.2 ? 0.0 : (unit(random) < 0.5 ? -1 : 1) * magnitude * unit(random);
         const double max = min + std::pow(10.0, exponent(random));
-        const TMappingCase c{"random", min, max, {0, 0, size(random), 100}, {}, {}, {}};
-        TAxisTestChart chart;
-        TRecordingDevice device{553, 337};
-        chart.Canvas().AttachCanvas(device);
-        TChartAxis& axis = chart.BottomAxis();
-        Place(axis, chart, c);
+        const int length = size(random);
         std::vector<double> values;
         std::vector<long long> pixels;
         for (int i = 0; i < 40; ++i) {
@@ -225,12 +342,28 @@
             values.push_back(std::bit_cast<double>(bits(random)));
             pixels.push_back(pixel(random));
         }
-        AddNearHalfPixels(values, axis, pixels);
-        const std::vector<std::string> found = Mismatches(axis, values);
-        EXPECT_TRUE(found.empty()) << "limits " << Describe(min) << " to " << Describe(max) << " over " << axis.PixelLength()
-                                   << " pixels: " << found.size() << " values map elsewhere\n"
-                                   << FirstFew(found);
-    }
-}
-
-}
+        // Each scale runs over a whole plot at the corner of the chart and over a share of the same
+        // plot moved away from there; the share may end before it starts.
+        const TMappingCase whole{"random scale", min, max, {0, 0, length, length}, {}, pixels, values};
+        const int left = corner(placing);
+        const int top = corner(placing);
+        const double start = percent(placing);
+        const double end = percent(placing);
+        const TMappingCase share{"random scale on a share of the plot", min, max, {left, top, left + length, top + length},
+            [start, end](TChartAxis& a) {
+                a.SetStartPosition(start);
+                a.SetEndPosition(end);
+            },
+            pixels, values};
+        for (const TMappingCase* c : {&whole, &share}) {
+            for (const bool vertical : {false, true}) {
+                TPlacedAxis placed(*c, vertical);
+                std::vector<double> probes = c->MoreValues;
+                AddNearHalfPixels(probes, placed.Axis(), c->MoreHalfPixels);
+                ExpectAxisPixels(*c, placed.Axis(), probes);
+            }
+        }
+    }
+}
+
+}
